The UTF-8 tests cover what is well formed and how a single sequence decodes from the start of a string. They say nothing about the encoder in the same header, and they never step through a longer string, which is how a caller meets broken input. Please pin the bytes that code points encode to where the sequence length changes, surrogates included, and that they decode back. Also check a walk over mixed good and broken text, and how much of a few more malformed sequences is taken as one. The program's behaviour stays as it is.

The comment at the top of the file describes tests for the decoder alone, and that matches what is there. The header declares a pair, though: `DecodeUtf8` and `AppendUtf8`, shared by the case fold, the JSON report and the Windows name conversions. A wrong shift or a wrong bound in `AppendUtf8` would pass these tests unnoticed. It would probably surface only as a garbled name in one of those users, far from the cause.

The decoder table has a narrower gap. Its loop calls `DecodeUtf8(c.bytes, 0, c.surrogates)`, so the offset is always 0 and each string is decoded once. The header promises that the byte which breaks a sequence is read anew, and that promise only shows its effect when a caller adds `length` to its position and decodes again. The row for `"\xE2\x82z"` checks that the length is 2, but nothing then goes on to read the `z`.

For the encoder I want a table of code points with their literal bytes, chosen at the bounds in `AppendUtf8`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. For 0x7FF the encoder gives DF BF, and for 0x800 it gives E0 A0 80, so an off-by-one in the second comparison changes the bytes of one of these rows. U+D800 and U+DFFF belong in the table as well, because the header says a surrogate comes out as its own three bytes.

A round trip alone would be shorter, but it is the weaker check. If the encoder and decoder shared a mistake, they could still agree with each other. The literal bytes are therefore the main expectation, and decoding back comes second. That second step has to pass `Surrogates::kAccepted`, since the default refuses ED followed by A0 or BF. I start the output string with an `x`, which shows that `AppendUtf8` appends instead of overwriting, and which makes the decode start at offset 1. Comparing `1 + back.length` with the size of the output confirms that the decoder takes exactly the bytes that were written.

For the walk, one string can hold the interesting neighbours: `a`, é, a € that lacks its last byte, `z`, a lone 80, and an emoji cut off after three bytes. Putting U+FFFD in place of each invalid sequence turns the result into a string that is easy to read. The expected value is `a`, é, U+FFFD, `z`, U+FFFD, U+FFFD. E2 82 accounts for one replacement and F0 9F 98 for one more. If the decoder reported length 1 for E2 82, the 82 would add another replacement; if it reported 3, the `z` would vanish. Either way the strings would differ. The loop always ends, because `DecodeUtf8` returns a length of at least 1.

The decoder table also deserves a few more malformed rows, all with length 1. C3 with nothing after it stops before any continuation byte is read. C0 AF begins with a byte that starts no sequence. F0 8F BF BF fails because the second byte must be at least 90 after F0, and F4 90 80 80 fails because it must be at most 8F after F4. The validity table could only say that such strings are invalid, whereas here the number of bytes replaced as one is pinned too.

The validity table gains one string that joins U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+10FFFF is already there in a row of its own. This catches a range that is too strict, for example a first continuation bound after E0 that is higher than A0.

Only a few details follow from this. The encoder table uses `std::uint32_t`, which is the parameter type of `AppendUtf8` and also streams as a plain number in failure messages, so `<cstdint>` should be included. U+0000 has to be built as `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the zero byte. The opening comment should name the encoder as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
-// The one UTF-8 decoder: what is well formed, and how much of a broken
-// sequence is taken as one.
+// The one UTF-8 decoder and the one encoder: what is well formed, how much of
+// a broken sequence is taken as one, and which bytes a code point becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/utf8.h"
@@ -16,6 +17,7 @@
   } cases[] = {
       {"", true},
       {"plain.quarv", true},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // either side of each change of length
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € and an emoji
       {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, either side of the surrogates
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
@@ -53,6 +55,10 @@
       {"\xE2\x82z", Surrogates::kRefused, false, 0, 2},      // the letter is read anew
       {"\xF0\x9F\x98", Surrogates::kRefused, false, 0, 3},   // cut off by the end
       {"\x80", Surrogates::kRefused, false, 0, 1},
+      {"\xC3", Surrogates::kRefused, false, 0, 1},              // a lead byte with nothing after it
+      {"\xC0\xAF", Surrogates::kRefused, false, 0, 1},          // C0 starts no sequence
+      {"\xF0\x8F\xBF\xBF", Surrogates::kRefused, false, 0, 1},  // overlong four bytes
+      {"\xF4\x90\x80\x80", Surrogates::kRefused, false, 0, 1},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     const Utf8Sequence got = DecodeUtf8(c.bytes, 0, c.surrogates);
@@ -64,5 +70,44 @@
   }
 }
 
+TEST(Utf8, WalksOnPastBrokenSequences) {
+  // a, é, a € cut off by the z, a stray byte, and an emoji cut off by the end
+  const std::string text = "a\xC3\xA9\xE2\x82z\x80\xF0\x9F\x98";
+  std::u32string got;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence next = DecodeUtf8(text, at);
+    got.push_back(next.valid ? next.code : U'\uFFFD');
+    at += next.length;
+  }
+  EXPECT_EQ(got, std::u32string(U"a\u00E9\uFFFDz\uFFFD\uFFFD"));
+}
+
+TEST(Utf8, EncodesAtTheBoundsOfEachLengthAndDecodesBack) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate as its own three bytes
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << c.code;
+    const Utf8Sequence back = DecodeUtf8(out, 1, Surrogates::kAccepted);
+    EXPECT_TRUE(back.valid) << c.code;
+    EXPECT_EQ(back.code, c.code) << c.code;
+    EXPECT_EQ(1 + back.length, out.size()) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace quarv::text
